Screenshot::Take does two unrelated jobs in one body: it gets the display written to a file by an outside command, and it interprets the PPM bytes that come back. The facts of the PPM format are also spelled out separately wherever the pixels are read or written, and the position arithmetic is repeated with its own casts. That makes the code harder to follow, and easy to change in one place but not the others. Separate the two jobs and state the format and the pixel layout once. Results, failure messages and saved crops must stay the same.

Take currently starts by choosing a file name, removing an old file, translating the path, composing a shell command, starting it, waiting for the file, reading it and removing it. Then, in the same body, it parses a PPM header, checks it and copies the pixels into rgb_. The first half is about processes and paths, the second about a byte format. Nothing but the string of bytes passes from one to the other, so the boundary is already there and only lacks a name.

The PPM facts are scattered as well. Take compares magic with "P6" and maxValue with 255, while saveCrop writes "P6" and 255 inside string literals. The literal 3 for the bytes in a pixel appears in the size calculation in Take and again in the offset calculation in at. All of these describe one format and one buffer layout, yet nothing in the code ties them together.

The two calculations are closer than they look. The size is width times height times 3, and the offset is y times width plus x, times 3. With x at 0 and y at the height, the second formula gives the first: it is the offset just past the last row. One function can therefore serve both, and the cast to std::size_t, which has to come before the multiplication, is written once.

I add PixelOffset, which takes the width, x and y, next to three constants for the magic, the maximum sample value and the bytes per pixel. They sit in the unnamed namespace, because the class declaration is in a header that has no need to know about them. A private static member would do the same job, but it would mean changing the header for something that uses no private state.

The capturing half becomes CaptureScreen, which takes the folder and returns the contents of the file. It keeps the order of the steps: the counter goes up, any old file of that name is removed, the path is translated, the command is started, and the wait begins. The static counter moves with it, so names within the process still differ from one screenshot to the next.

The return type needs some care. Returning a plain string, with empty meaning failure, would merge two cases that Take tells apart today. If no file shows up, the message is "no screenshot". If a file shows up but holds nothing, the magic stays empty and the message is "not a 24-bit screenshot". With an empty string for failure, the second case would report the first message. I use std::optional<std::string> instead, so an empty file remains a value, and only a failed capture is nullopt. That requires the optional header.

Reporting stays in Take rather than moving into CaptureScreen. Both ADD_FAILURE calls then sit together, and the helper has one plain outcome for its caller to judge. Take returns Screenshot() after a failed capture, which is the same thing as the untouched shot it returns now: width and height 0 and an empty buffer. It also means that shot is declared only once there are bytes to fill it from.

Inside CaptureScreen, the condition that joins three failures with || can be split. Today the command is composed even when target is empty, and only then does the condition reject it. I return as soon as the path translation gives nothing, so the command is built only from a usable name. The other two checks stay joined, with RunLinuxCommand first, so WaitUntil is still not called when the command cannot be started.

The command itself repeats target + ".part" in effect twice, once for import and once for mv. A local named part makes it plain that both of them are the same file. For a target of /tmp/a/screen-1.ppm, the present lines give import -window root -depth 8 ppm:'/tmp/a/screen-1.ppm.part' && mv '/tmp/a/screen-1.ppm.part' '/tmp/a/screen-1.ppm'. The new expression joins the same pieces in the same order and gives the identical string, single quotes included.

For the arithmetic, take a 1024 by 768 screen. Today size is 1024 * 768 * 3, which is 2,359,296. PixelOffset(1024, 0, 768) computes (768 * 1024 + 0) * 3, the same number. For the pixel at (10, 2), at computes (2 * 1024 + 10) * 3 = 6174, and PixelOffset(1024, 10, 2) does exactly that. The worked example moves into the function, where the formula now is, and the byte count stays beside the check on the file's length.

In saveCrop only the header expression changes. For a crop two pixels wide and two high, the present literals give P6, a newline, 2 2, a newline, 255 and a newline. The new expression builds the same text from kPpmMagic and kPpmMaxValue. Its first operand has to be a std::string, because adding a char array to a string literal does not compile. The loops still go through at, so a crop reaching off the screen fails the test as before.

I considered going further and letting saveCrop copy whole rows out of rgb_ with PixelOffset, which would be shorter and faster. That would bypass at, though, and with it the bounds check that saveCrop relies on for points off the screen. I would have to write that check a second time, which is the opposite of what I want here. I also leave the way Take reads the header alone, since there is only one reader of it.

Several comments name Take as the one that translates the path, quotes it and polls for the file. After the split those jobs belong to CaptureScreen, so the description at the top, the remark in UnixName about an empty name and the remark in RunLinuxCommand about quotes have to say so. Left as they are, they would send a reader to a function that no longer contains the code they describe.

Callers notice nothing, since Take, at and saveCrop keep their signatures. The about box test takes a screenshot into its temporary folder, reads pixels with at and saves a crop, so it runs through each changed function. If I wanted to pin the layout more tightly, a test could save a small crop, check that the file starts with the expected header, and compare the bytes after it with what at returns for the same points. The helpers are local to this source file, so they can only be tested through the class.

@@ -1,10 +1,10 @@
 /*
  * Takes a picture of the X display by running ImageMagick's import as a Linux command from inside
- * Wine, then reads the binary PPM it writes into an RGB buffer. Take uses UnixName to turn the
- * Windows target path into the Linux one the command writes to, and RunLinuxCommand to start it.
- * No handle comes back to wait on, so Take polls for the file under its final name, which the
- * command creates only by renaming the finished .part file. at and saveCrop then read pixels from
- * the buffer, three bytes each, row after row.
+ * Wine, then reads the binary PPM it writes into an RGB buffer. CaptureScreen uses UnixName to
+ * turn the Windows target path into the Linux one the command writes to, and RunLinuxCommand to
+ * start it. No handle comes back to wait on, so CaptureScreen polls for the file under its final
+ * name, which the command creates only by renaming the finished .part file. Take parses the bytes
+ * of that file. at and saveCrop then read pixels from the buffer, three bytes each, row after row.
  */
 #include "program/screenshot.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "program/running_program.h"
@@ -25,7 +26,7 @@
 std::string UnixName(const std::string& windowsName) {
     using UnixFileName = char*(CDECL*)(const WCHAR*);
     // Looked up at run time. When GetProcAddress finds no such export, the name comes back empty,
-    // which Take treats as a failure.
+    // which CaptureScreen treats as a failure.
     const auto toUnix = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (toUnix == nullptr) {
@@ -48,8 +49,8 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
-    // The command goes inside double quotes, so it must not hold one itself; Take quotes its paths
-    // with single quotes instead.
+    // The command goes inside double quotes, so it must not hold one itself; CaptureScreen quotes
+    // its paths with single quotes instead.
     std::string commandLine = "/bin/sh -c \"" + command + "\"";
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
@@ -64,6 +65,42 @@
     return true;
 }
 
+// The PPM format that Take reads and saveCrop writes: binary, with 8-bit samples.
+constexpr char kPpmMagic[] = "P6";
+constexpr int kPpmMaxValue = 255;
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Where the pixel (x, y) starts in an image of `width` pixels a row, stored row after row. With
+// x at 0 and y at the height of the image, this is the size of the whole image.
+std::size_t PixelOffset(int width, int x, int y) {
+    // On a 1024-wide screen, (10, 2) is at (2 * 1024 + 10) * 3 = 6174.
+    return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// The bytes of a PPM file showing the whole screen, written into `folder` and removed once read;
+// nothing if no such file shows up. A file that shows up empty still counts as one.
+std::optional<std::string> CaptureScreen(const std::string& folder) {
+    // A fresh number per screenshot in this process keeps the names apart. Any old file of the
+    // same name is removed, so the wait below cannot see it.
+    static int counter = 0;
+    const std::string name = folder + "\\screen-" + std::to_string(++counter) + ".ppm";
+    std::filesystem::remove(name);
+    const std::string target = UnixName(name);
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    const std::string part = target + ".part";
+    const std::string command = "import -window root -depth 8 ppm:'" + part + "' && mv '" + part +
+                                "' '" + target + "'";
+    if (!RunLinuxCommand(command) ||
+        !WaitUntil([&] { return std::filesystem::exists(name); })) {
+        return std::nullopt;
+    }
+    const std::string bytes = testing_support::ReadFileBytes(name);
+    std::filesystem::remove(name);
+    return bytes;
+}
+
 }  // namespace
 
 std::string Describe(const Pixel& pixel) {
@@ -73,40 +110,31 @@
 }
 
 Screenshot Screenshot::Take(const std::string& folder) {
+    const std::optional<std::string> ppm = CaptureScreen(folder);
+    // Whichever step of the capture failed, the message is the same and the screenshot is an empty
+    // one of 0 by 0 pixels.
+    if (!ppm) {
+        ADD_FAILURE() << "no screenshot";
+        return Screenshot();
+    }
     Screenshot shot;
-    // A fresh number per screenshot in this process keeps the names apart. Any old file of the
-    // same name is removed, so the wait below cannot see it.
-    static int counter = 0;
-    const std::string name = folder + "\\screen-" + std::to_string(++counter) + ".ppm";
-    std::filesystem::remove(name);
-    const std::string target = UnixName(name);
-    const std::string command = "import -window root -depth 8 ppm:'" + target + ".part' && mv '" +
-                                target + ".part' '" + target + "'";
-    // Each of these failures gives the same message and an empty screenshot of 0 by 0 pixels.
-    if (target.empty() || !RunLinuxCommand(command) ||
-        !WaitUntil([&] { return std::filesystem::exists(name); })) {
-        ADD_FAILURE() << "no screenshot";
-        return shot;
-    }
-    const std::string bytes = testing_support::ReadFileBytes(name);
-    std::filesystem::remove(name);
-    std::istringstream in(bytes);
+    std::istringstream in(*ppm);
     std::string magic;
     int maxValue = 0;
     in >> magic >> shot.width_ >> shot.height_ >> maxValue;
     in.get();
-    const std::size_t size = static_cast<std::size_t>(shot.width_) * shot.height_ * 3;
+    const std::size_t size = PixelOffset(shot.width_, 0, shot.height_);
     const auto start = static_cast<std::size_t>(in.tellg());
     // Only 8-bit samples give three bytes a pixel, and a short file is refused rather than read
     // past. A 1024 by 768 screen needs 2,359,296 bytes after the header.
-    if (magic != "P6" || maxValue != 255 || bytes.size() < start + size) {
+    if (magic != kPpmMagic || maxValue != kPpmMaxValue || ppm->size() < start + size) {
         ADD_FAILURE() << "not a 24-bit screenshot";
         // A fresh object rather than shot, so a width and height read from a bad header do not
         // survive.
         return Screenshot();
     }
-    shot.rgb_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
+    shot.rgb_.assign(ppm->begin() + static_cast<std::ptrdiff_t>(start),
+                     ppm->begin() + static_cast<std::ptrdiff_t>(start + size));
     return shot;
 }
 
@@ -116,9 +144,7 @@
         ADD_FAILURE() << "no pixel " << x << ", " << y << " on the screenshot";
         return Pixel{};
     }
-    // Row-major, three bytes a pixel: on a 1024-wide screen, (10, 2) is at (2 * 1024 + 10) * 3 =
-    // 6174.
-    const std::size_t offset = (static_cast<std::size_t>(y) * width_ + x) * 3;
+    const std::size_t offset = PixelOffset(width_, x, y);
     return Pixel{rgb_[offset], rgb_[offset + 1], rgb_[offset + 2]};
 }
 
@@ -126,8 +152,8 @@
                           int bottom) const {
     // Right and bottom are exclusive. A crop reaching off the screen writes zero pixels there and
     // fails the test through at.
-    std::string bytes =
-        "P6\n" + std::to_string(right - left) + " " + std::to_string(bottom - top) + "\n255\n";
+    std::string bytes = std::string(kPpmMagic) + "\n" + std::to_string(right - left) + " " +
+                        std::to_string(bottom - top) + "\n" + std::to_string(kPpmMaxValue) + "\n";
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const Pixel pixel = at(x, y);
